The deflection check silently passes a result point whose deflection is NaN, so a member with an unusable result looks as if it meets the limit. Record a member failure at such a point, with a text saying the deflection could not be calculated, and let it outrank finite ratios.

The check decides by comparisons that skip a point when it passes, and NaN ends up on the passing side. For a NaN dy(), magnitude is NaN, so the early tests against 0.0, clearly_passing_everywhere and limit.clearly_passing are all false and the point goes on. Then q is NaN, actual_ratio is NaN, and limit_ratio > actual_ratio is false. The negated condition is therefore true and the loop continues without a failure. That is the wrong answer for a design check, because a deflection nobody knows has not been shown to meet L/n.

I want to note right where magnitude is computed whether it has a value, and let only a point that has one leave through the final comparison. The early tests can stay as they are, since NaN already falls through them. Simply inverting the final comparison is not enough: the text would then show NaN as the actual ratio, and d / limit.allowed would give a NaN ratio. The governing failure is chosen with m_governing->ratio() < stored->ratio(), so a NaN ratio stored after another failure would never be the one reported, and one stored first would never be displaced.

An infinite ratio solves that ordering. It replaces any finite ratio recorded earlier on the member, and no later failure displaces it. If several points of a member are NaN, each gets a failure and the first keeps governing, because the comparison is strict. An infinite deflection is a different case: for a finite positive limit.length, q is 0, so with a limit_ratio of 360 it already fails today and keeps its present text.

Take limit_ratio 360, limit.length 240 and limit.allowed 2/3. A deflection of 1 gives q = 240 and fails with ratio 1.5 and "exceeds L/360 (Actual: L/240)", both before and after. A NaN deflection records nothing today; afterwards it records an infinite ratio and, for the name "L", the text "L deflection could not be calculated (Limit: L/360)". A test should pin down that text, the unchanged ordinary text, and that a NaN point following an ordinary failure on the same member is the reported one.

@@ -76,6 +76,9 @@
     m_governing = nullptr;
     for (auto p = m->in_spans_begin(); p != m->in_spans_end(); ++p) {
       const double magnitude = std::fabs(p->dy());
+      // A deflection that is not a number satisfies no comparison, so it
+      // gets past the quick passes below; it has not met the limit.
+      const bool computed = !std::isnan(magnitude);
       if (magnitude == 0.0 || magnitude <= clearly_passing_everywhere) continue;
       const zone_limit& limit = limits[spans.zone_of(deflection_spans::point_x(*m, p->local_x()))];
       if (magnitude <= limit.clearly_passing) continue;
@@ -85,13 +88,19 @@
       const long double q = limit.length / d;
       if (q >= 0.0L && !(limit_ratio > q + 0.5L)) continue;
       const long double actual_ratio = whole(q);
-      if (!(limit_ratio > actual_ratio)) continue;
+      if (computed && !(limit_ratio > actual_ratio)) continue;
 
-      const long double ratio = d / limit.allowed;
+      // Without a deflection the ratio is infinite, so that the failure
+      // governs over every finite one of the member.
+      const long double ratio =
+          computed ? d / limit.allowed : std::numeric_limits<long double>::infinity();
       std::ostringstream text;
       text.imbue(std::locale::classic());
-      text << m_name << " deflection exceeds L/" << limit_ratio << " (Actual: L/" << actual_ratio
-           << ")";
+      text << m_name;
+      if (computed)
+        text << " deflection exceeds L/" << limit_ratio << " (Actual: L/" << actual_ratio << ")";
+      else
+        text << " deflection could not be calculated (Limit: L/" << limit_ratio << ")";
       auto* stored = static_cast<member_failure*>(
           the_system.add_failure(member_failure(*m, p->local_x(), ratio, text.str(), false)));
       if (m_governing == nullptr || m_governing->ratio() < stored->ratio()) m_governing = stored;
